Let writePng accept "-" as the path and send the PNG to standard output. Today "-" is treated as a file name, so a screenshot cannot be piped straight into another program. A failed write should still be logged and return false.

writePng encodes the whole picture into the string encoded and then hands path to Orvel::FileHelper::writeFileAtomically, whatever path says. The host passes its screenshotPath option to writePng unchanged, so a user who gives "-" to mean standard output probably gets a file named "-" in the working directory and nothing in the pipe. Scripts that want to compare or convert a frame therefore need a temporary file.

The encoded bytes are already complete in memory before any output happens, so the natural place to branch is between the encoding check and writeFileAtomically. Passing "/dev/stdout" as the path is no substitute, because writeFileAtomically writes a temporary file beside the target and renames it over the target, which is wrong for a stream. Encoding directly to stdout with libpng would also work, but an encoding failure could then leave part of a picture in the pipe. Writing encoded with std::fwrite keeps the existing encoding error path, and no byte reaches the output if encoding fails. Host diagnostics go to standard error, so they do not mix with the image. Whether anything else in the program prints to standard output still has to be checked.

A short std::fwrite is an error, but a full disk may only show when the buffer is flushed, so std::fflush has to be checked as well. Both failures log the errno text and return false, which needs <cerrno>. The comment about putting the picture in place as a whole holds only for files, so it has to say so.

With writePng("-"), the present code asks for a file named "-"; the new code writes the PNG bytes to stdout and returns true. With writePng("./-"), both go to writeFileAtomically, so a file of that name stays reachable. A test should redirect stdout to a file, check that it begins with the PNG signature, and confirm that no file named "-" appears. A second test can point stdout at /dev/full and expect false.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -101,8 +102,9 @@
     png.width = static_cast<png_uint_32>(mWidth);
     png.height = static_cast<png_uint_32>(mHeight);
     png.format = PNG_FORMAT_RGBA;
-    // Encoded in memory, then put in place as a whole: a reader never sees half a picture, and a
-    // failed write leaves an older file of that name as it was.
+    // Encoded in memory first, so a failed encoding puts out nothing. A file is then put in place as
+    // a whole: its reader never sees half a picture, and a failed write leaves an older file of that
+    // name as it was. Standard output cannot promise that.
     png_alloc_size_t size = 0;
     std::string encoded;
     // With no buffer, this call only works out the size needed; the second one encodes. The row
@@ -121,6 +123,17 @@
         png_image_free(&png);
         return false;
     }
+    if (path == "-")
+    {
+        // "-" means standard output, for piping the picture into another program; a file of that
+        // name is still reached as "./-". Flushed here, because a full disk may show only then.
+        if (std::fwrite(encoded.data(), 1, encoded.size(), stdout) != encoded.size() || std::fflush(stdout) != 0)
+        {
+            hostLog(HostLogLevel::Error, "cannot write PNG to standard output: %s", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
     std::string why;
     if (!Orvel::FileHelper::writeFileAtomically(path, encoded, &why))
     {
